When a list box offers several items with the same text, the user cannot choose between them. The rows look identical, and picking a later one gives the caller the position of the first, so the wrong item is used without any sign of it. Items that repeat an earlier text should be shown with a number after the text, such as "game.adf (2)", and the answer should be the position of the row picked. Items without a repeat keep their text, the order stays, and the first item still starts selected.

`chooseItem` promises its caller the index of the chosen item, or -1 for Cancel. Today it passes `items` straight to `setComboBoxItems`, runs the box, and then looks up `box.textValue()` with `items.indexOf`. The only thing carried from the dialog back to the caller is therefore a text, and a text identifies a row only while no two rows share it. The comment above the return admits this: with duplicate items the answer is the first match.

Take the items "game.adf", "readme.txt", "game.adf". The list shows exactly these three rows, and a user who picks the third gets the text "game.adf", which `indexOf` finds at 0. The caller receives 0 instead of 2 and carries on with the wrong item. The program uses this box to pick from an archive and to pick an Amiga drive. An archive probably can offer the same name twice, for instance when its entries come from different folders, so the case is worth supporting.

One way out is to find the list view inside the `QInputDialog` and read its current row. That would return the right index, but it depends on the dialog's internal widgets, and the user would still face two identical rows with nothing to tell them apart. I prefer to make the shown texts distinct. The existing lookup by text then becomes exact, and the user can see that there is a second entry. A plain number in brackets also needs no translation, which matters because callers pass in prompts that are already in the user's language.

The labels come from a small helper beside `toQt`, which returns one label per item in the same order. The first occurrence of a text keeps it unchanged, and later ones get " (2)", " (3)" and so on. For the example above the rows become "game.adf", "readme.txt" and "game.adf (2)", and picking the third now gives 2. A list without repeats yields labels equal to its items, so callers with such lists see the same box and get the same index as before.

The numbering must not create a new clash. With the items "disk", "disk", "disk (2)", naive numbering would label the second row "disk (2)", the same as the third. So the helper first collects the items' own texts in a set and skips any number whose label is already in it. The rows become "disk", "disk (3)" and "disk (2)", which return 0, 1 and 2. Under the present lines the second row returns 0. Two numbered labels cannot clash with each other either, because equal labels would need the same text and the same number.

The current number for each text is kept in a hash, so a text that repeats many times does not start counting from 2 again at every occurrence. The label is built with the two-argument form of `arg`, which substitutes both values in one pass. An item whose own text contains something like "%1" therefore comes through intact.

In `chooseItem` the labels have to replace `items` in all three uses: filling the list, preselecting the first row, and looking up the answer. The first label always equals the first item, so the initial selection does not change. An empty list gives no labels, `value(0)` is still the empty text, and the lookup still yields -1. Cancel and a box that never shows leave through the existing early return, which stays as it is. The comment about the first match becomes false and has to say why the index is now exact.

A test should drive the real dialog, since the helper is local to this file. It should pick the third row of the "game.adf" list and expect 2, then pick each row of the "disk" list and expect 0, 1 and 2. It should also check that a list without repeats shows its texts unchanged, and that cancelling a list with repeats still gives -1.

@@ -10,8 +10,10 @@
 #include "PlainFileIcons.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -37,6 +39,34 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::Ok;
+}
+
+QString numberedLabel(const QString& item, int number) {
+    // Both values go in at once, so a "%1" within the item stays as it is.
+    return QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+}
+
+// The texts a list box shows for its items: one for each item, in the same order, no two alike.
+// The first item with a text keeps it; those that repeat it are numbered from 2.
+QStringList distinctLabels(const QStringList& items) {
+    // A number is passed over when its label is some item's own text, e.g. for the second "disk"
+    // of "disk", "disk", "disk (2)".
+    const QSet<QString> ownTexts(items.cbegin(), items.cend());
+    // The last number used for each text; the first item with a text counts as 1.
+    QHash<QString, int> numbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        int& number = numbers[item];
+        if (++number > 1) {
+            label = numberedLabel(item, number);
+            while (ownTexts.contains(label))
+                label = numberedLabel(item, ++number);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -176,16 +206,19 @@
     QInputDialog box(m_parent);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
-    box.setComboBoxItems(items);
+    // The box answers with a text only, so items with the same text are told apart by a number.
+    const QStringList labels = distinctLabels(items);
+    box.setComboBoxItems(labels);
     box.setOption(QInputDialog::UseListViewForComboBoxItems, true);
     // The first item starts selected; an empty list gives empty text.
-    box.setTextValue(items.value(0));
+    box.setTextValue(labels.value(0));
     int result = QDialog::Rejected;
     run(box, result);
     if (result != QDialog::Accepted)
         return -1;
-    // The index comes from the chosen text, so with duplicate items it is that of the first match.
-    return int(items.indexOf(box.textValue()));
+    // No two labels are alike and they stand in the order of the items, so the index of the chosen
+    // label is that of the chosen item.
+    return int(labels.indexOf(box.textValue()));
 }
 
 void QtPrompts::run(QDialog& box, int& result) {
